A script can check its log only with `expect`, which searches every line printed since the script began. An old line can therefore satisfy a check meant for the latest command. A script also has no way to say that a text must be absent, how often it must appear, in what order texts must come, or that a command must be refused. Please add `mark`, `expectnew TEXT`, `expectnone TEXT`, `expectcount N TEXT`, `expectorder TEXT TEXT...` and `expectfail TEXT COMMAND ARG...`. The first four checks look at lines printed since the last `mark`. A misspelled command must not count as an expected failure, and `expect` stays as it is.

The only check a script has on its output is `expect`. It calls `mLog->Contains(w[1])` and throws when no line printed so far holds the text. `ScriptLog` keeps its lines in `mLines`, from the first one on, and has no notion of a position in that list. The check can therefore answer only one question, namely whether a text has appeared at any time.

That is too weak for scripts that repeat an action. Suppose the log holds "A done", "B done" and "A done", and the script wants to know whether the last command printed the third line. Today `expect "A done"` passes even if that command printed nothing, because the first line already satisfies it. Such a script keeps passing after the behaviour it should guard has broken.

Absence, counts and order cannot be expressed either, and neither can a refusal. The first failing line stops the run with a result of 1, so a script that wants to show that a command is rejected has to end at that command. An editor refuses many things on purpose, and those refusals deserve checks as much as the successes do.

The smallest useful idea is a starting point inside the log. `mark` stores the current size of `mLines` in `mNewStart`, and the new checks begin at that index. Before the first `mark` the index is 0, so the checks see the whole log and a short script does not need the command at all. I call the lines after the mark "new" in the comments and in the failure texts, so that the commands and their messages use the same word.

I considered clearing `mLines` at the mark, which would need no index. That would change `expect`, because its comment promises a search of some line printed so far, and existing scripts may rely on an early line. Giving `expect` the meaning of the new checks would break the same promise. So `Contains` keeps its full range, `expect` keeps its text, and the narrower search gets its own command names.

The state belongs in `ScriptLog` and not in the runner. The class already owns the lines, and the editor writes to the same object, so an index into `mLines` covers the editor's lines and the script's lines alike. It also leaves the public face of `ScriptRunner` alone, since `ScriptLog` is only forward-declared in its header.

`expectnew` and `expectnone` both rest on `FirstNew`, which returns a pointer to the first matching new line or a null pointer. Returning the line instead of a bool lets `expectnone` quote the line that should not be there, which is usually what one wants to read first. `expectcount` uses `CountNew`, which counts lines and not occurrences, so a line that holds the text twice counts once. A negative N can never be right, so it is reported as an invalid argument and not as a wrong count.

For `expectorder`, `MatchNewInOrder` walks the new lines once and moves on to the next text each time the current one is found. Taking the earliest match for each text is safe, because an earlier match leaves at least as many lines for the texts that follow. Each text needs a later line than the one before it, so two texts on the same line do not count as ordered. With the new lines "A done", "B done" and "A done", the texts "B" and "A" match the second and third lines and pass. The texts "B" and "B" fail, and the reason says that no new line contains "B" after the one containing "B".

With the same three lines and no mark, `expectcount 2 "A done"` passes and `expectcount 1 "A done"` fails with a reason that gives 2 as the number found. If `mark` stands after the second line, `expectcount 1 "A done"` passes and `expectnone "B done"` passes as well, while `expect "B done"` still passes because it looks at everything. Under the present lines each of these new words ends the run as an unknown command.

`expectfail` runs the rest of its line through `Execute` and compares the reason of the failure with the text. For example, `expectfail "holds no line" expect banana` passes when the log has no "banana", because the inner `expect` throws a reason that contains that phrase. If "banana" is in the log, the inner command succeeds and `expectfail` itself fails. If the inner command fails with some other reason, that reason is included in the report, so the real cause is not hidden.

A misspelled command needs special care. `Execute` currently throws a plain `std::invalid_argument` for it, which a loose text could accept as the expected failure. I derive `UnknownCommand` from `std::invalid_argument`, throw it with the same message, and let it pass through `CheckFails` untouched. Whoever catches `std::invalid_argument` or `std::exception` around `Execute` still gets what they get today. An alternative is to look the name up a second time inside the `expectfail` handler, but that would repeat both the lookup and the message.

Exceptions that do not derive from `std::exception` are not caught by `CheckFails`. They carry no reason to compare, so they travel on and fail the line. A command that fails halfway keeps whatever it did and printed before the failure, and `expectfail` does not try to undo any of it. Its lines are in the log like any others, so `expectnew` and `expectnone` can look at them afterwards. `expectfail` prints nothing on success, which matches the silence of `expect`.

The comments need to follow. The opening comment says that the first failing line stops the run, which remains true of the line as a whole, but it should mention that a command under `expectfail` is meant to fail. The comment on `ScriptLog` should explain what new lines are. The comment in `Execute` names `Run` as the caller that guarantees at least one word. `expectfail` now gives the same guarantee, because its usage check demands a text and a command, so both belong there.

Tests should pin down the boundary first: a text printed only before `mark` satisfies `expect`, fails `expectnew` and passes `expectnone`. They should cover a count of 0, a count that is too low and one that is too high, and two texts in the right order, in the wrong order and on one line. For `expectfail` they should cover a matching reason, a different reason, a command that succeeds and a misspelled command with a text that its message would contain. One more case should run a further line after a passing `expectfail`, to show that the script really continues.

@@ -3,8 +3,9 @@
  * word through the command table Register fills. Commands act on one HeadlessEditor at a time,
  * made by new or open. The compile caller and tool services are built on it when first needed and
  * dropped when another project opens. Every printed line, the editor's log included, goes through
- * one ScriptLog that writes it out and keeps it for expect. The first failing line stops the run
- * with "fail N: reason" on the error stream and a result of 1.
+ * one ScriptLog that writes it out and keeps it for the expect commands. The first failing line
+ * stops the run with "fail N: reason" on the error stream and a result of 1; a command that is
+ * meant to fail stands behind expectfail, which passes when it does.
  */
 #include "apps/ldr/script/ScriptRunner.h"
 
@@ -24,8 +25,9 @@
 
 namespace ldr::script {
 
-// The log of a script: every line goes to the output and is kept for
-// `expect`.
+// The log of a script: every line goes to the output and is kept for the
+// `expect` commands. The new lines are those printed since the last `mark`,
+// or all of them while there was none.
 class ScriptLog : public LogSink {
 public:
   explicit ScriptLog(std::ostream& out) : mOut(out) {}
@@ -41,14 +43,47 @@
     return false;
   }
 
+  // Lines printed from here on are the new ones; the older lines stay for Contains.
+  void Mark() { mNewStart = mLines.size(); }
+  // The first new line that contains the text, nullptr when there is none.
+  const std::string* FirstNew(const std::string& text) const {
+    for (size_t i = mNewStart; i < mLines.size(); ++i)
+      if (mLines[i].find(text) != std::string::npos) return &mLines[i];
+    return nullptr;
+  }
+  // The number of new lines that contain the text; a line holding it twice counts once.
+  long CountNew(const std::string& text) const {
+    long count = 0;
+    for (size_t i = mNewStart; i < mLines.size(); ++i)
+      if (mLines[i].find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // How many of the texts, from the first on, the new lines contain in this order, each on a
+  // later line than the one before. Taking the earliest line for each text leaves the most lines
+  // for the rest.
+  size_t MatchNewInOrder(const std::vector<std::string>& texts) const {
+    size_t matched = 0;
+    for (size_t i = mNewStart; i < mLines.size() && matched < texts.size(); ++i)
+      if (mLines[i].find(texts[matched]) != std::string::npos) ++matched;
+    return matched;
+  }
+
 private:
   std::ostream& mOut;
   std::vector<std::string> mLines;
+  size_t mNewStart = 0; // index in mLines of the first new line
 };
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A line whose first word is no command. It has its own type so that expectfail does not take a
+// misspelled command for the failure it waits for.
+class UnknownCommand : public std::invalid_argument {
+public:
+  explicit UnknownCommand(const std::string& name) : std::invalid_argument("unknown command: " + name) {}
+};
 
 int ToInt(const std::string& word) { return static_cast<int>(ToLong(word)); }
 
@@ -69,6 +104,50 @@
 }
 
 std::string Bool01(bool value) { return value ? "1" : "0"; }
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The checks behind the expect commands that look at the new lines of the log. Each returns
+// quietly when the log is as the script says and throws the reason when it is not.
+void CheckNew(const ScriptLog& log, const std::string& text) {
+  if (!log.FirstNew(text)) throw std::runtime_error("the log holds no new line containing " + InQuotes(text));
+}
+
+void CheckNone(const ScriptLog& log, const std::string& text) {
+  // The line that should not be there is part of the reason.
+  if (const std::string* line = log.FirstNew(text))
+    throw std::runtime_error("a new line of the log contains " + InQuotes(text) + ": " + *line);
+}
+
+void CheckCount(const ScriptLog& log, long wanted, const std::string& text) {
+  if (wanted < 0) throw std::invalid_argument("the number of lines must not be negative");
+  const long found = log.CountNew(text);
+  if (found != wanted)
+    throw std::runtime_error("new lines containing " + InQuotes(text) + ": " + std::to_string(found) +
+                             ", expected " + std::to_string(wanted));
+}
+
+void CheckOrder(const ScriptLog& log, const Words& texts) {
+  const size_t matched = log.MatchNewInOrder(texts);
+  if (matched == texts.size()) return;
+  std::string reason = "the log holds no new line containing " + InQuotes(texts[matched]);
+  if (matched > 0) reason += " after the one containing " + InQuotes(texts[matched - 1]);
+  throw std::runtime_error(reason);
+}
+
+// Runs a command that must fail with a reason containing the text.
+void CheckFails(const std::string& text, const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const UnknownCommand&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    if (reason.find(text) != std::string::npos) return;
+    throw std::runtime_error("the command failed without " + InQuotes(text) + " in its reason: " + reason);
+  }
+  throw std::runtime_error("the command did not fail, expected a failure containing " + InQuotes(text));
+}
 
 // An array argument: one comma-separated word ("3,5,9").
 std::vector<long> LongList(const std::string& word) {
@@ -118,9 +197,9 @@
 }
 
 void ScriptRunner::Execute(const Words& words) {
-  // Run calls this only with at least one word.
+  // Run and the expectfail command call this only with at least one word.
   auto found = mCommands.find(words[0]);
-  if (found == mCommands.end()) throw std::invalid_argument("unknown command: " + words[0]);
+  if (found == mCommands.end()) throw UnknownCommand(words[0]);
   found->second(words);
 }
 
@@ -367,6 +446,32 @@
     ExpectCount(w, 1, 1, "expect TEXT");
     // Fails the script unless some line printed so far contains the text.
     if (!mLog->Contains(w[1])) throw std::runtime_error("the log holds no line containing \"" + w[1] + "\"");
+  };
+  // The next four checks see only the lines printed since the last mark.
+  mCommands["mark"] = [this](const Words& w) {
+    ExpectCount(w, 0, 0, "mark");
+    mLog->Mark();
+  };
+  mCommands["expectnew"] = [this](const Words& w) {
+    ExpectCount(w, 1, 1, "expectnew TEXT");
+    CheckNew(*mLog, w[1]);
+  };
+  mCommands["expectnone"] = [this](const Words& w) {
+    ExpectCount(w, 1, 1, "expectnone TEXT");
+    CheckNone(*mLog, w[1]);
+  };
+  mCommands["expectcount"] = [this](const Words& w) {
+    ExpectCount(w, 2, 2, "expectcount N TEXT");
+    CheckCount(*mLog, ToLong(w[1]), w[2]);
+  };
+  mCommands["expectorder"] = [this](const Words& w) {
+    ExpectCount(w, 2, 1000, "expectorder TEXT TEXT...");
+    CheckOrder(*mLog, Words(w.begin() + 1, w.end()));
+  };
+  // What the command did and printed before it failed stays; the script goes on after it.
+  mCommands["expectfail"] = [this](const Words& w) {
+    ExpectCount(w, 2, 1000, "expectfail TEXT COMMAND ARG...");
+    CheckFails(w[1], [&] { Execute(Words(w.begin() + 2, w.end())); });
   };
 }
 
